When the widescreen-site tests fail, they give little to work with. A wrong sum shows up as two bare numbers with no hint of which site caused it, and a run that stops in the wrong way does not say where or why. Two runs are also never required to finish: the baseline without sites, and the resumed run after a site is set mid-way. A matching early stop on both paths would pass unnoticed there. Make these failures explain themselves, and make both runs prove they reached the program's end.

These tests compare the decoded path with the reference step and then make a few checks of their own on the result. The comparison in `expect_same` is thorough and labels each register. The checks made in the tests themselves carry no message, so a failure there leaves the reader to reconstruct what happened.

The weakest of them is the sum in r10. Each site's result is added into that one register, so the check detects interference from any site but cannot say which site it was. Suppose a 4:3 case ends with r10 at 20496 where the baseline has 20480. Today the failure prints those two numbers and the case name. A difference of 16 could come from the bias, keep, x-clip or any other site, and finding out means running the program again in a debugger.

The information is already in the snapshots. Every site that produces a value leaves it in a register of its own, and after the run that register holds the value from the loop's last round. Setting those registers beside the same registers from the run without sites points at the culprit. In the same example, if the bias site is at fault, the message could have a line where r9 is 0x9a in this run and 0x92 in the plain one, while sites that did nothing show equal pairs. The widened case benefits in reverse: if the sum fails to change, the list shows which sites left their result alone.

For that I need the whole CPU state of the plain run, not just `plain_sum`. I therefore keep its decoded `Snapshot` as `plain` and read r10 from it where the sum is compared. The snapshot also holds a copy of RAM, so it costs about 2 MiB for the length of the test, which is acceptable here. The backdrop site is a store and has no result register, so the list leaves it out, and the comment on the helper says so.

The second weakness is the stop reason. `GuestStop` is a scoped enum with no printer that I know of, so googletest probably prints a mismatch as raw bytes. The program counter, the instruction count and the error text are all present in the result and never reach the output. A small `describe_stop` turns them into a sentence, for example "ended by instruction limit at pc 0x80100024 after 200 instructions", with the error appended when there is one. `GuestRunResult` and `Snapshot` share the four field names it needs, so a template serves both and I avoid two near-identical overloads.

Then there are two runs whose ending nobody checks. The baseline takes `plain_sum` from whatever state the run finished in. `run_both` only establishes that the two paths agree, and two runs that both stop fatally at the same place with the same error do agree. The cases would then be compared with a half-finished sum, and the failures would appear in the cases and not in the baseline where the fault is. I make this one an `ASSERT_EQ` on `JumpToZero`, because no later comparison means anything without a valid baseline.

The resumed run in the second test has the same gap, and there it can hide a fault completely. `after[0]` and `after[1]` are only compared with each other. If both ended as `Fatal` with identical state, the test would pass without the rest of the loop having run under the new site. With the check, each path has to reach the jump to 0 before the comparison counts. The limit of `1u << 20` instructions is far above what a small loop of 40 rounds needs, and the bias site changes a summed value, not the loop counter, so the expectation follows from the program as it stands.

That second test also runs its body twice, once per path, and a failed assertion inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` naming the decoded blocks or the reference step settles that, in the same way the first test already names its cases.

I considered replacing the sum with one expectation per site register. That would be stricter, but it would need an expected widened value, or at least an expected change, for every site. Those depend on the margin computed by the widescreen code, which this test deliberately does not spell out. Keeping the sum as the check and using the registers only in the message gives the diagnosis without fixing numbers that belong elsewhere. The descriptions are streamed into the assertions, so they are built only when one fails.

No existing expectation is weakened: the sum must still differ when widened and match when shown 4:3, and the reference run of each case must still end in a jump to 0. The helpers live in this file's unnamed namespace, since the site registers they name belong to this program alone, so the shared fixture stays as it is. They rely on `std::ostringstream`, which the fixture header already brings in.

@@ -80,6 +80,44 @@
     gpu_ws_set_auto_hooks(1, 1);
 }
 
+// How and where a run ended, for a failure message; takes a GuestRunResult
+// or a Snapshot.
+template <typename Run> std::string describe_stop(const Run &r)
+{
+    const char *stop = "fatal stop";
+    if (r.stop == GuestStop::JumpToZero)
+        stop = "jump to 0";
+    else if (r.stop == GuestStop::InstructionLimit)
+        stop = "instruction limit";
+    std::ostringstream s;
+    s << "ended by " << stop << " at pc 0x" << std::hex << r.pc << std::dec << " after " << r.instructions
+      << " instructions";
+    if (!r.error.empty())
+        s << ": " << r.error;
+    return s.str();
+}
+
+// Each site's result register beside the plain run's, to name the sites
+// behind a wrong sum. The registers hold the loop's last round; the backdrop
+// site is a store and has none.
+std::string describe_sites(const WsProgram &p, const CPUState &plain, const CPUState &run)
+{
+    const struct {
+        const char *kind;
+        uint32_t at, reg;
+    } sites[] = {
+        {"bias", p.at_bias, 9},      {"keep", p.at_keep, 11},     {"automatic SLTI", p.at_auto_slti, 12},
+        {"x-clip", p.at_xclip, 13},  {"negsub", p.at_negsub, 14}, {"x bound", p.at_bound, 15},
+        {"angle", p.at_angle, 16},
+    };
+    std::ostringstream s;
+    s << "site results in the last round:";
+    for (const auto &site : sites)
+        s << "\n  " << site.kind << " at 0x" << std::hex << site.at << ": r" << std::dec << site.reg << " = 0x"
+          << std::hex << run.gpr[site.reg] << ", plain 0x" << plain.gpr[site.reg];
+    return s.str();
+}
+
 TEST_F(InterpDecodedTest, WidescreenSitesAreAskedOnlyAtTheInstructionsTheyName)
 {
     WsReset ws;
@@ -101,12 +139,10 @@
          },
          true},
     };
-    uint32_t plain_sum = 0;
-    {
-        Snapshot ref, dec;
-        run_both(exe, 1u << 20, data, ref, dec, "no sites");
-        plain_sum = dec.cpu.gpr[10];
-    }
+    // Every case is held against this run, so it must have run to its end.
+    Snapshot plain_ref, plain;
+    run_both(exe, 1u << 20, data, plain_ref, plain, "no sites");
+    ASSERT_EQ(plain.stop, GuestStop::JumpToZero) << describe_stop(plain);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gpu_ws_reset();
@@ -115,13 +151,13 @@
         ASSERT_FALSE(psx_ws_interp_sites_quiet());
         Snapshot ref, dec;
         run_both(exe, 1u << 20, data, ref, dec, c.name);
-        EXPECT_EQ(ref.stop, GuestStop::JumpToZero);
+        EXPECT_EQ(ref.stop, GuestStop::JumpToZero) << describe_stop(ref);
         // Widened, the sites change the sum; shown 4:3, they give the plain
         // results, as with no sites at all.
         if (c.widened)
-            EXPECT_NE(dec.cpu.gpr[10], plain_sum);
+            EXPECT_NE(dec.cpu.gpr[10], plain.cpu.gpr[10]) << describe_sites(prog, plain.cpu, dec.cpu);
         else
-            EXPECT_EQ(dec.cpu.gpr[10], plain_sum);
+            EXPECT_EQ(dec.cpu.gpr[10], plain.cpu.gpr[10]) << describe_sites(prog, plain.cpu, dec.cpu);
         // The plain work around the sites ran in decoded blocks, its runs
         // in timed stretches, and no code went to the reference step whole.
         EXPECT_GT(dec_stats.blocks_decoded, 0u);
@@ -141,16 +177,19 @@
     gpu_ws_set_full_2d(1);
     Snapshot after[2];
     for (int reference = 0; reference < 2; reference++) {
+        SCOPED_TRACE(reference ? "reference step" : "decoded blocks");
         gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
         interp_decoded_reset();
         interp_set_reference_mode(reference);
         boot(exe, {{WS_DATA, {77}}});
         // Half the loop without the site, its blocks decoded and held...
         GuestRunResult r = guest_run(cpu, exe.entry, 200);
-        ASSERT_EQ(r.stop, GuestStop::InstructionLimit);
-        // ...then the bias site set, and the rest of the run.
+        ASSERT_EQ(r.stop, GuestStop::InstructionLimit) << describe_stop(r);
+        // ...then the bias site set, and the rest of the run, to its end: two
+        // runs that failed alike would compare equal below.
         gpu_ws_set_explicit_cull_sites(&prog.at_bias, 1, nullptr, 0, nullptr, 0);
         after[reference] = snapshot(guest_run(cpu, r.pc, 1u << 20));
+        ASSERT_EQ(after[reference].stop, GuestStop::JumpToZero) << describe_stop(after[reference]);
     }
     expect_same(after[1], after[0], "site set between runs");
 }
